Some semihosting calls go wrong without the guest's result saying so. SYS_WRITEC and SYS_WRITE0 drop or cut text when guest memory is unreadable, or when no NUL comes within the length limit. SYS_WRITE and SYS_READ, once their parameter block is read, answer an error with a leftover count. SYS_EXIT and SYS_EXIT_EXTENDED replace a reason or signal they do not know with a fixed status. Firmware authors are left guessing. When the environment variable VELMOR_SEMIHOSTING_DIAG is set and not empty, report each such case as one line on the host's stderr. Results, errno values and exit statuses must stay the same.

I start from what a firmware author sees when a semihosting call misbehaves. For SYS_WRITEC, the code prints the character if `memory.read` succeeds and otherwise does nothing, and both paths return the same empty outcome. A classic mistake is to pass the character itself in r1 instead of its address. If that small number is not a readable address, the output simply disappears, and nothing tells the author why.

SYS_WRITE0 has two quiet endings besides the normal one. Its loop stops at `kLongestText`, at an unreadable byte, or at the NUL, and all three run into the same `settings_.console.write(1, text)` and the same return. The author sees a text that stops early, or an empty one, and cannot tell a bad pointer from a missing terminator.

SYS_WRITE and SYS_READ are subtler, because they do record an errno. Once the block is read, however, their errors return a number of bytes left over, not -1. For SYS_READ the whole length is also what the guest gets at the end of the input, so a bad handle looks like an empty file unless the guest asks for SYS_ERRNO right away. Firmware built on a C library probably does not do that for every transfer.

The exit calls guess. SYS_EXIT maps a reason other than `kApplicationExit` and `kRunTimeError` to status 1, and SYS_EXIT_EXTENDED does the same. For a run-time error, SYS_EXIT_EXTENDED also replaces a subcode outside 1 to 127 with `kAbortStatus`. In each case the `ProgramExit` carries an empty error string, so the user sees a status that the program never chose.

The first question is where a report should go. `ProgramExit::error` is tempting for the exit calls, but its contract says it is empty for an exit the program asked for, and these are such exits. Filling it would probably make the caller treat them as calls that could not be served. `settings_.notify` is the other existing channel, but `SemihostingNotice` has three fixed kinds and its wording belongs to the command line, so it cannot carry these cases without changing its interface. Writing through `settings_.console.write` with stream 2 would mix my text into what the program itself is recorded as printing.

So I write to the host's stderr directly, and only on request. A line that always appears could disturb anyone who compares the emulator's stderr, and some firmware may hit these cases on every run without harm. An environment variable, `VELMOR_SEMIHOSTING_DIAG`, keeps the default silent and needs no new setting. An empty value counts as unset, so clearing the variable in a shell script turns the reports off.

A small file-local function, `diagnose`, takes the operation and a sentence. It checks the variable, prefixes `semihosting:` and the name from `semihosting_op::name`, and writes the line. It reads the environment at each report instead of caching the answer, because reports arise only in the cases above and a test can then switch them on and off within one process. I use `std::fputs` and ignore its result, since a closed stderr must not change how a guest program runs. The messages contain only numbers and fixed words, never guest text, so no stray control characters or embedded NULs can reach the line.

SYS_WRITE0 needs some care. After the loop, `c` cannot tell me why it stopped: it starts at 0, so a failed first read would look like a NUL. I therefore keep the result of `memory.read` in `readable` and break on either condition. The limit is still tested before each read, so the same bytes are gathered and the same text is printed, before any report is made. A text of exactly 65,536 characters whose NUL comes next also reaches the limit. The message for that case says only that there is no NUL in the first 65536 bytes, which is true there as well.

Take a SYS_WRITE with handle 0 and length 12. Today it sets `errno_` to `kBadHandle`, which is 9, and returns 12. With the variable set it still does both, and stderr also gets `semihosting: SYS_WRITE: handle 0 is the console's input, none of 12 bytes written`. Without the variable, stderr gets nothing from this code.

Take a SYS_EXIT_EXTENDED block holding 0x20023 and 200. The status is 134 now and stays 134, but the new line says that subcode 200 is no signal number and that status 134 is given. With subcode 6 the status is also 134, because 128 + 6 gives it, and no line appears since nothing was guessed. A plain SYS_EXIT with reason 2 still ends with status 1 and now reports `unknown reason 0x2, status 1`.

For SYS_READ, the failure to store the data deserves its own wording. By then the bytes have already been taken from the console or the file, so they are lost to the guest even though the returned length suggests that nothing moved. The message gives their count, the handle and the buffer address. For an error from `files_`, SYS_READ gives the errno and the handle, and SYS_WRITE also gives how many bytes were written. I leave requests that are merely cut to a size limit unreported, because the returned count tells the guest how much is left.

A test should run each case twice, with the variable set and unset, and check that r0, the exit status and the following SYS_ERRNO match between the two runs. With it set, the captured stderr should hold one line naming the operation; with it unset or empty, none. Two negative cases are worth pinning as well: a SYS_WRITE0 text that ends in its NUL below the limit, and a run-time error with subcode 6, both of which must stay silent. The unreadable first byte of SYS_WRITE0 also needs a test, because that is where checking `c` alone would go wrong.

@@ -4,13 +4,17 @@
  * address of a parameter block, which the handler copies out of guest memory before acting. An
  * Outcome holds the value returned to the guest and, when the program is to stop, a ProgramExit.
  * Failures leave their code in errno_ for a later SYS_ERRNO, and times are counted from the tick
- * given to reset().
+ * given to reset(). Where the guest's result does not show what went wrong, diagnose() can say it on
+ * the host's stderr.
  */
 #include "core/semihosting.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/semihosting_operations.hpp"
@@ -37,6 +41,21 @@
 // A longer request is cut short, and the count returned tells the guest how much is left.
 constexpr std::size_t kLongestBlock = 256 * 1024;
 
+// The environment variable that turns on the lines of diagnose().
+constexpr const char* kDiagnosticsVariable = "VELMOR_SEMIHOSTING_DIAG";
+
+// One line on the host's stderr about a call whose result does not show what went wrong. Silent
+// unless the variable is set and not empty, since the line would mix with the program's output.
+// The variable is read each time, so it can be switched within one process.
+void diagnose(std::uint32_t operation, const std::string& what) {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line =
+      fmt::format("semihosting: {}: {}\n", semihosting_op::name(operation), what);
+  // A line that cannot be written is dropped: it must not change how the program runs.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The count is in words, while memory.read() takes bytes.
 bool read_words(const SemihostingMemory& memory, std::uint32_t address, std::uint32_t* words,
                 std::size_t count) {
@@ -96,18 +115,33 @@
       char c = 0;
       // The argument is the address of the character, not the character. If it cannot be read,
       // nothing is printed.
-      if (memory.read(argument, &c, 1)) settings_.console.write(1, {&c, 1});
+      if (memory.read(argument, &c, 1)) {
+        settings_.console.write(1, {&c, 1});
+      } else {
+        diagnose(kWriteC, fmt::format("cannot read 0x{:08x}, nothing printed", argument));
+      }
       return {};
     }
     case kWrite0: {
       std::string text;
       char c = 0;
+      bool readable = true;
       // The limit is tested first, so text without a NUL ends after 64 KiB. An unreadable byte
       // also ends the text, and what was gathered before it is still printed.
-      while (text.size() < kLongestText && memory.read(argument + text.size(), &c, 1) && c != 0) {
+      while (text.size() < kLongestText) {
+        readable = memory.read(argument + text.size(), &c, 1);
+        if (!readable || c == 0) break;
         text.push_back(c);
       }
       settings_.console.write(1, text);
+      if (!readable) {
+        diagnose(kWrite0, fmt::format("text at 0x{:08x} cannot be read past its first {} bytes",
+                                      argument, text.size()));
+      } else if (text.size() == kLongestText) {
+        diagnose(kWrite0, fmt::format("text at 0x{:08x} has no NUL in its first {} bytes, "
+                                      "stopped there",
+                                      argument, text.size()));
+      }
       return {};
     }
     case kOpen:
@@ -154,6 +188,9 @@
       const int status = argument == kApplicationExit ? 0
                          : argument == kRunTimeError  ? kAbortStatus
                                                       : 1;
+      if (argument != kApplicationExit && argument != kRunTimeError) {
+        diagnose(kExit, fmt::format("unknown reason 0x{:x}, status {}", argument, status));
+      }
       return {0, ProgramExit{status, ""}};
     }
     case kExitExtended:
@@ -187,6 +224,8 @@
   // handles yield nothing and go to files_.
   if (stream && *stream == 0) {
     errno_ = guest_error::kBadHandle;
+    diagnose(kWrite, fmt::format("handle {} is the console's input, none of {} bytes written",
+                                 handle, length));
     return {length, std::nullopt};
   }
   // Writing 100,000 bytes to the console sends 65,536 and returns 34,464.
@@ -194,6 +233,8 @@
   std::vector<char> text(size);
   if (!memory.read(data, text.data(), text.size())) {
     errno_ = guest_error::kFault;
+    diagnose(kWrite, fmt::format("cannot read {} bytes at 0x{:08x}, none written to handle {}",
+                                 size, data, handle));
     return {length, std::nullopt};
   }
   if (stream) {
@@ -201,7 +242,11 @@
     return {length - static_cast<std::uint32_t>(size), std::nullopt};
   }
   const Answer written = files_.write(handle, {text.data(), text.size()});
-  if (written.error != 0) errno_ = written.error;
+  if (written.error != 0) {
+    errno_ = written.error;
+    diagnose(kWrite, fmt::format("errno {} on handle {}, {} of {} bytes written", written.error,
+                                 handle, written.value, length));
+  }
   return {length - written.value, std::nullopt};
 }
 
@@ -215,6 +260,8 @@
   if (const auto stream = files_.console_stream(handle)) {
     if (*stream != 0) {
       errno_ = guest_error::kBadHandle;
+      diagnose(kRead, fmt::format("handle {} is a console output, none of {} bytes read", handle,
+                                  length));
       return {length, std::nullopt};
     }
     // Asking for 100 bytes when 30 are typed returns 70. With no input the whole length comes
@@ -224,12 +271,17 @@
     auto got = files_.read(handle, std::min<std::size_t>(length, kLongestBlock));
     if (const auto* error = std::get_if<std::uint32_t>(&got)) {
       errno_ = *error;
+      diagnose(kRead, fmt::format("errno {} on handle {}, none of {} bytes read", *error, handle,
+                                  length));
       return {length, std::nullopt};
     }
     data = std::move(std::get<std::string>(got));
   }
   if (!memory.write(buffer, data.data(), data.size())) {
     errno_ = guest_error::kFault;
+    // The bytes have left the console or the file by now, so the guest does not get them again.
+    diagnose(kRead, fmt::format("{} bytes from handle {} are lost, cannot write them at 0x{:08x}",
+                                data.size(), handle, buffer));
     return {length, std::nullopt};
   }
   return {length - static_cast<std::uint32_t>(data.size()), std::nullopt};
@@ -333,7 +385,14 @@
   } else if (reason == kRunTimeError) {
     // Signal 6 gives 128 + 6 = 134. A subcode outside 1 to 127, such as 0 or 200, is not used as a
     // signal and gives kAbortStatus, which keeps the result within 129 to 255.
-    status = subcode >= 1 && subcode <= 127 ? 128 + static_cast<int>(subcode) : kAbortStatus;
+    const bool is_signal = subcode >= 1 && subcode <= 127;
+    status = is_signal ? 128 + static_cast<int>(subcode) : kAbortStatus;
+    if (!is_signal) {
+      diagnose(kExitExtended,
+               fmt::format("subcode {} is no signal number, status {}", subcode, status));
+    }
+  } else {
+    diagnose(kExitExtended, fmt::format("unknown reason 0x{:x}, status {}", reason, status));
   }
   return {0, ProgramExit{status, ""}};
 }
